Winning ranges should follow the sweep's steps, not the rounding of its angles. Played angles are rounded to thousandths of a degree, and at a fine step that is not a whole number of thousandths, such as 0.03125, an unbroken row of equal wins can be reported as several ranges. Ranges with equally many steps, and two equally central angles, can also be ranked by float noise, so the hint is not the first range or the lower angle as promised. Make ranges and hints right for steps from 0.002 degrees up. A missing angle must still end a range, and results at the default step must stay as they are.

FindRanges works on angle values that are already rounded. SweepAngles computes each angle from its index and rounds it to thousandths of a degree, and FindRanges then subtracts neighbouring angles, compares the gap with step, and accepts a deviation below step * 0.01f. The same rounded values later decide which range is widest and which shot is nearest the centre. All three decisions are really about how many steps lie between shots, but the code answers them with float arithmetic on rounded numbers.

The gap check is the most harmful of the three. Rounding moves each angle by up to half a thousandth, so the gap between two neighbours can differ from the step by almost a whole thousandth. The allowance is one hundredth of the step, which is smaller than that for any step below 0.1. When the step is a whole number of thousandths the rounding does no harm, but for other fine steps the check can reject true neighbours.

A step of 0.03125 starting at 0 shows it. The first five angles become 0, 0.031, 0.063, 0.094 and 0.125, and the allowance is 0.0003125. The gap from 0.031 to 0.063 is 0.032, which is 0.00075 away from the step, so the run ends there. If all five shots win with equal stars, the present lines give two ranges, 0 to 0.031 and 0.063 to 0.125. The second is wider, so the hint becomes 0.094, although the middle of the five shots is 0.063.

The width comparison has a quieter form of the same problem. The comment promises that on a full tie the first range is kept, but Width() subtracts floats, and the result depends on the magnitude of the angles. At a step of 0.1, a range from -10.2 to -10 has a computed width of about 0.1999998, while one from 0.1 to 0.3 comes out at about 0.2. Both span two steps. With equal stars, max_element nevertheless prefers the second one, and the hint is 0.2 instead of -10.1.

The centre has it too. For wins at just 10.3 and 10.4, the float centre lands one unit in the last place closer to 10.4, so the strict comparison in the loop replaces the starting value 10.3. The comment there says that the lower angle stays on a tie. That holds for its own example of 10, 11, 12 and 13, where every value is exact, but not for tenths in general.

I therefore want to build runs of shot positions first and derive everything else from them. A WinningRun stores the first and last position in result.shots plus the stars. Its number of steps is the difference of the two positions, and its middle is the first position plus half that difference, rounded down. This is sound because a run has no gaps by construction: each shot in it is one step from the previous one. Integer positions then give exact ties, and the angle values are needed only to decide whether two shots are neighbours.

Simply widening the constant in the gap check would be a smaller change, but it would leave the ties to float noise. Adding an epsilon to the width and centre comparisons would mean two more tolerances to justify, each depending on the step and on the size of the angles. Dropping the gap check and trusting positions alone is not an option either, because FindRanges can be called directly with a list of shots, and its comment says that a missing angle ends a range.

The neighbour check still needs a tolerance, and it should come from the rounding that causes the deviation. I take the larger of step * 0.01f and 1.05 thousandths, where the extra 0.05 covers float noise in the subtraction. I then cap the result at half a step. Without the cap, a step of 0.001 would accept a gap of 0.002 as one step, since the deviation of 0.001 is below 0.00105. With the cap the allowance there is 0.0005, so the missing angle is noticed. Below two thousandths the rounding is comparable to the step itself, and steps that are not whole thousandths can still split there, so I make no promise for them.

With this, the 0.03125 example has an allowance of 0.00105, and the largest deviation of 0.00075 passes. The five wins form one range from 0 to 0.125, and the middle position is 2, which gives the hint 0.063. In the 0.1 example both runs count two steps, so max_element keeps the first and the hint is -10.1. For wins at 10.3 and 10.4, half of one step rounds down to zero and the hint is 10.3.

The default sweep must not move. It runs from -90 to 90 in steps of 0.5, and those angles are exact in binary, so widths and centres have no noise today. The allowance at 0.5 is 0.005 both before and after, because one hundredth of the step exceeds the rounding term. Width and number of steps then rank the ranges identically, and the middle position is the same shot that the centre loop finds. More stars still win over a wider range, and solved is still set from whether any range exists.

The callers need no change. The solver's main program and the quality report both go through SweepLevels, and QualityReportTest calls FindRanges with a step of 1, where the allowance stays 0.01. FindRanges keeps its signature, and WinningRange still carries the angles of its first and last shot together with the stars. Width() and Centre() simply stop taking part in the choice. At steps affected by rounding, the hint can change, and the skip that SweepLevels plays afterwards then uses the new angle.

SweepAngles should share the rounding factor with the tolerance, since the two values only make sense together. A single constant for the thousandths, used both by the rounding and by the neighbour check, keeps a later change of precision from silently breaking the ranges again. The calculation stays the same, so the angles that are played do not change.

Tests can cover this through SweepAngles and FindRanges without playing a level. I would pin the five wins at 0.03125 as one range with hint 0.063, the two equal ranges at 0.1 with hint -10.1, and the pair 10.3 and 10.4 with hint 10.3. A case at step 0.001 that leaves out one angle should still give two ranges. The existing example of 10, 11, 12 and 13 with hint 11 is worth a check as well, because it shows that an even number of wins still settles on the lower of the two middle shots.

@@ -3,7 +3,8 @@
  * level. SweepLevels runs two passes through PlayJobs: all the angles first, then each solved
  * level's hint again as a skip. FindRanges sits between them, because the second pass needs the
  * hint it picks. Outcomes are matched to levels by their position in the job list, so the order in
- * which jobs are added matters.
+ * which jobs are added matters. Ranges are measured and compared in steps, by the positions of their
+ * shots; the rounded angles only tell whether two shots are neighbours.
  */
 #include "tools/solver/AngleSweep.h"
 
@@ -14,6 +15,53 @@
 
 namespace kelvadi::solver {
 
+namespace {
+
+// Angles are rounded to thousandths of a degree.
+constexpr float kUnitsPerDegree = 1000.0f;
+
+float RoundedAngle(float angle) {
+    return std::round(angle * kUnitsPerDegree) / kUnitsPerDegree;
+}
+
+// Whether `upper` comes one step after `lower`. Rounding moves each angle by up to half a
+// thousandth, so their gap can be off by up to a whole one, and float noise adds a hair. The
+// allowance stays within half a step, so that a missing angle is noticed at a fine step too.
+bool OneStepApart(float lower, float upper, float step) {
+    const float rounding = 1.05f / kUnitsPerDegree;
+    const float allowance = std::min(std::max(step * 0.01f, rounding), step * 0.5f);
+    return std::fabs(upper - lower - step) < allowance;
+}
+
+// A winning range as positions in the list of shots, both inclusive.
+struct WinningRun {
+    size_t first = 0, last = 0;
+    int stars = 0;
+    size_t Steps() const { return last - first; }
+    // Of two middle shots the lower one: for wins at 10, 11, 12 and 13 it is 11.
+    size_t Middle() const { return first + Steps() / 2; }
+};
+
+// The longest run that starts at the shot `first`, which must be a win.
+WinningRun RunFrom(const std::vector<ShotOutcome>& shots, size_t first, float step) {
+    WinningRun run{first, first, shots[first].stars};
+    while (run.last + 1 < shots.size()) {
+        const ShotOutcome& last = shots[run.last];
+        const ShotOutcome& next = shots[run.last + 1];
+        if (!next.win || next.stars != run.stars || !OneStepApart(last.angle, next.angle, step))
+            break;
+        ++run.last;
+    }
+    return run;
+}
+
+// More stars beat a wider run, and the number of steps decides between equal stars.
+bool IsWorse(const WinningRun& a, const WinningRun& b) {
+    return a.stars != b.stars ? a.stars < b.stars : a.Steps() < b.Steps();
+}
+
+}  // namespace
+
 std::vector<float> SweepAngles(const SweepOptions& options) {
     std::vector<float> angles;
     for (int i = 0;; ++i) {
@@ -22,50 +70,35 @@
         // must be positive, or the loop would not end.
         const float a = options.from + options.step * static_cast<float>(i);
         if (a > options.to + 1e-4f) break;
-        angles.push_back(std::round(a * 1000.0f) / 1000.0f);
+        angles.push_back(RoundedAngle(a));
     }
     return angles;
 }
 
 // Needs the shots in rising angle order. A range is a run of wins with equal stars, one step
-// apart; a loss, a change of stars or a missing angle ends it.
+// apart but for the rounding of the angles; a loss, a change of stars or a missing angle ends it.
 void FindRanges(SweepResult& result, float step) {
     result.ranges.clear();
+    std::vector<WinningRun> runs;  // the same ranges, by position
     for (size_t i = 0; i < result.shots.size();) {
         if (!result.shots[i].win) {
             ++i;
             continue;
         }
-        WinningRange r{result.shots[i].angle, result.shots[i].angle, result.shots[i].stars};
-        size_t k = i + 1;
-        while (k < result.shots.size() && result.shots[k].win && result.shots[k].stars == r.stars &&
-               std::fabs(result.shots[k].angle - result.shots[k - 1].angle - step) < step * 0.01f) {
-            r.to = result.shots[k].angle;
-            ++k;
-        }
-        result.ranges.push_back(r);
-        i = k;
+        const WinningRun run = RunFrom(result.shots, i, step);
+        runs.push_back(run);
+        result.ranges.push_back(
+            {result.shots[run.first].angle, result.shots[run.last].angle, run.stars});
+        i = run.last + 1;
     }
     result.solved = !result.ranges.empty();
     if (!result.solved) return;
-    // More stars beat a wider range, width decides between equal stars, and on a full tie the
-    // first range is kept.
-    const auto best =
-        std::max_element(result.ranges.begin(), result.ranges.end(),
-                         [](const WinningRange& a, const WinningRange& b) {
-                             return a.stars != b.stars ? a.stars < b.stars : a.Width() < b.Width();
-                         });
+    // On a full tie the first range is kept.
+    const auto best = std::max_element(runs.begin(), runs.end(), IsWorse);
     // The played angle nearest the range's centre: between two played
     // angles nothing is known (level 25's -10..10 range has its centre in a
     // gap that loses), and a hint is only as good as the shot that proved it.
-    float hint = best->from;
-    // On a tie the lower angle stays: for wins at 10, 11, 12 and 13 the centre is 11.5, and 12 is
-    // no nearer than 11.
-    for (const ShotOutcome& s : result.shots)
-        if (s.angle >= best->from && s.angle <= best->to &&
-            std::fabs(s.angle - best->Centre()) < std::fabs(hint - best->Centre()))
-            hint = s.angle;
-    result.hintAngle = hint;
+    result.hintAngle = result.shots[best->Middle()].angle;
 }
 
 std::vector<SweepResult> SweepLevels(const std::vector<LevelToSweep>& levels,
